The destroyed-target events flash the whole screen at the finale and throw explosions on almost every tick around it. A player whom flashing light disturbs has no way to tone this down. Let the environment variable KX5_EVENT_EFFECTS choose how much is shown: `full`; `noflash`, without the screen flash; `calm`, which also thins out the explosions in each event's bursts; or `smoke`, with neither flash nor explosions. Letter case should not matter. Unset or empty must play as today, and an unknown value should count as `calm`. Event timing, debris, object steps and closing sounds must stay the same.

The strong light in these events comes from two places. `finale_flash` always calls `screen_flash_start` with 5, 255, 200 and 200, then goes on to `big_explosion`, which plays `fx_explosion48` and `fx_smoke_a8`. The other place is `tick`, which plays an explosion and a smoke together whenever its random test passes. Neither place has a condition that a player can influence.

The bursts are worse than a single flash because of how the rate behaves. The test is one chance in `r`, and the comment on `floor` says that the rate falls to `floor - 1`. `TIMED` and `LEVEL` both have a floor of 2, so `r` reaches 1 and a burst is certain on those ticks. Near the finale this comes close to a strobe of explosions, so an option that removes just the screen flash would leave a large part of the problem in place.

I want one setting with a few named levels rather than separate switches for the flash and the explosions. The two are related, and a player should not have to work out a combination. An environment variable fits because the program already takes its data path from `KX5_DATA`, and it needs no new parameter on any public function. The adapters that probably call these functions therefore stay as they are.

Each level comes down to two facts: whether the finale flashes the screen, and how far apart the burst explosions are. I put them in a small `effects_level` struct with a `flash` member and a `spacing` member. `full` is true and 1, `noflash` is false and 1, `calm` is false and 10, and `smoke` is false and 0. The drawing code then asks the level a question and never compares names.

For the spacing I considered remembering the tick of the last explosion for each event. That needs state beside the guest records, and it would have to be reset whenever an event is armed again. Testing whether the tick count divides by the spacing needs no state at all, because `tick` already has the count in `n`. The price is that an explosion can be held back although none played recently, and that is harmless for a setting meant to calm things down.

I choose 10 for `calm` because the finale ticks that the init functions set, 50 and 80, are both multiples of it. The burst explosions closest to a finale then fall ten ticks before it, on the finale tick itself, or ten ticks after it if the event still runs. The opening explosion comes at tick 1, so the first burst explosion can follow at tick 10 at the earliest. The spacing holds within one event; two player events running together each keep their own count.

Take a level event at tick 43, with `r` at 1 and an odd draw for the pair. Today it plays `explosion48` and `smoke_a8` at the jittered spot, and `full` and `noflash` still do. Under `calm`, 43 leaves a remainder of 3 when divided by 10, so just `smoke_a8` plays. At tick 50 with the same draws, `calm` plays both effects. Under `smoke` the explosion is held back on both ticks.

Now take the finale of that event at tick 80. Today the calls are `screen_flash_start`, `fx_explosion48` and `fx_smoke_a8`, in that order. With the variable unset the same three calls come in the same order. `noflash` and `calm` drop the first call, and `smoke` leaves just `fx_smoke_a8`. I keep the single opening and finale explosions under `calm`, because they mark the two important moments and do not repeat.

The random sequence needs care, since `kx5_rand` is the library's one shared sequence. In `tick` I keep the rate test, the call to `math_jitter_pos` and the draw for the pair ahead of the new condition, so holding back an explosion skips no draw that `tick` makes. The effect functions themselves may draw from the same sequence. That still has to be checked, because then a reduced level would shift later draws. With `full` each call is still made, so the sequence cannot change there.

The condition has to tell the explosion of a pair from its smoke. At present a pair is a two-element array of `sh_fx`, and the explosion comes first just by convention. I turn the pair into a struct with `explosion` and `smoke` members. The initialisers of `TIMED`, `LEVEL` and `PLAYER` keep working as written, because their inner braces already list the explosion before the smoke.

A mistyped value deserves some thought. Falling back to `full` would show the strongest flashes to the very person who tried to avoid them, so an unrecognised text counts as `calm`. An unset or empty variable means that nobody asked for anything, and it stays at `full`. I also ignore letter case, because otherwise `Smoke` would be taken for an unknown text and bring explosions back under `calm`. The comparison converts just the ASCII capitals, which keeps it independent of the locale.

I read the variable in each per-frame function after the test for an active event, and pass the level down. An idle event thus costs no lookup, and all decisions within one step of an event use the same level. A static value read once would save a small lookup, but a test could then try just one level per process. The player events need the level before the branch for modes 2 and 4 as well, since that branch calls `finale_flash` without any ticks.

The calls for debris, object steps and closing sounds do not consult the level, and neither do the tick counter, the rate or the finale comparison. An event therefore ends on the same tick at each level. The explosion functions may also play a sound of their own. If they do, that sound goes with the hidden explosion, and I think that is acceptable for a reduced display.

A test should run an event with a recording context and the variable unset, and compare the whole call list with the present one. It should then set each level and check the finale calls, a certain burst at a tick such as 43, and one at tick 50. `CALM` in capitals, an empty text and an unknown word pin down the parsing. One run of a player event in mode 2 or 4 should confirm that the immediate finale follows the setting too.

@@ -5,6 +5,15 @@
  * more frequent towards the finale tick, which brings the flash and the object's new step. The
  * timed and player events go on bursting for a while before the closing sound, while the level
  * event closes each stage on its finale tick.
+ *
+ * The environment variable KX5_EVENT_EFFECTS tones the display down for players whom flashing
+ * light disturbs:
+ *   full     everything; also when the variable is unset or empty
+ *   noflash  no screen flash at the finale
+ *   calm     no screen flash, and a burst shows its explosion only on every tenth tick
+ *   smoke    no screen flash and no explosions, only their smoke
+ * Upper and lower case are the same, and any other text counts as calm. The timing, the debris,
+ * the object steps and the closing sounds do not depend on it.
  */
 #include "game/shell/level_events.h"
 
@@ -13,15 +22,71 @@
 #include "game/shell/target_pool.h"
 #include "host/gamelib/core_rt.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// What one value of KX5_EVENT_EFFECTS lets the events show.
+struct effects_level {
+    // In lower case.
+    std::string_view name;
+    // Whether the finale flashes the whole screen.
+    bool flash;
+    // A burst shows its explosion on ticks that divide by this. With 0 no explosion is shown, the
+    // opening's and the finale's included.
+    int16_t spacing;
+
+    bool any_explosion() const { return spacing != 0; }
+    bool burst_explosion(int16_t n) const { return spacing != 0 && n % spacing == 0; }
+};
+constexpr effects_level FULL = {"full", true, 1};
+constexpr effects_level NO_FLASH = {"noflash", false, 1};
+// The init functions set finale ticks of 50 and 80. Both divide by 10, so the burst explosions
+// nearest to a finale's own are on the same tick or ten ticks away.
+constexpr effects_level CALM = {"calm", false, 10};
+constexpr effects_level SMOKE = {"smoke", false, 0};
+
+// Whether the text is the name, which is in lower case, in any mix of cases.
+bool is_name(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); i++) {
+        const char ch = text[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The level that the environment asks for now.
+effects_level effects_now()
+{
+    const char* text = std::getenv("KX5_EVENT_EFFECTS");
+    if (!text || !*text)
+        return FULL;
+    for (const effects_level& level : {FULL, NO_FLASH, CALM, SMOKE}) {
+        if (is_name(text, level.name))
+            return level;
+    }
+    // Whoever sets the variable wants less light, so a mistyped value must not bring all of it.
+    return CALM;
+}
+
+// Two effects played together at one spot.
+struct burst_pair {
+    sh_fx explosion, smoke;
+};
 
 // How one kind of sequence plays its random bursts.
 struct show {
     // Must be at least 2: the rate falls to floor - 1, and tick takes a remainder by it.
     int16_t floor;
     uint32_t dx, dy, dz;
-    // Two effects played together at one spot; a random bit picks the pair.
-    sh_fx odd[2], even[2];
+    // A random bit picks the pair.
+    burst_pair odd, even;
 };
 constexpr show TIMED = {2, 12, 12, 41, {sh_fx::explosion24, sh_fx::smoke}, {sh_fx::explosion48, sh_fx::smoke_a8}};
 constexpr show LEVEL = {2, 20, 20, 10, {sh_fx::explosion48, sh_fx::smoke_a8}, {sh_fx::explosion24, sh_fx::smoke}};
@@ -58,33 +123,40 @@
     sh_call(c, gf::sound_play, 4, volume / 3, pan, 99);
 }
 
-void big_explosion(const ShellContext* c, uint32_t pos)
-{
-    sh_call(c, gf::fx_explosion48, pos, 0);
+// The explosion of the opening and of the finale; its smoke plays at every level.
+void big_explosion(const ShellContext* c, uint32_t pos, const effects_level& fx)
+{
+    if (fx.any_explosion())
+        sh_call(c, gf::fx_explosion48, pos, 0);
     sh_call(c, gf::fx_smoke_a8, pos, 0);
 }
 
-void finale_flash(const ShellContext* c, uint32_t pos)
-{
-    sh_call(c, gf::screen_flash_start, 5, 255, 200, 200);
-    big_explosion(c, pos);
+// The finale's screen flash, where the level has one, and its explosion.
+void finale_flash(const ShellContext* c, uint32_t pos, const effects_level& fx)
+{
+    if (fx.flash)
+        sh_call(c, gf::screen_flash_start, 5, 255, 200, 200);
+    big_explosion(c, pos, fx);
 }
 
 // One more tick with its opening and burst; the tick counter after it.
 int16_t tick(const ShellContext* c, const guest::ref<int16_t>& ticks, const guest::ref<int16_t>& rate, uint32_t pos,
-             const show& s)
+             const show& s, const effects_level& fx)
 {
     const int16_t n = int16_t(ticks + 1);
     ticks = n;
     if (n == 1)
-        big_explosion(c, pos);
+        big_explosion(c, pos, fx);
     const int32_t r = step_rate(rate, s.floor);
     // One chance in r: about one tick in 19 at the start, and a certain burst when r is 1.
     if (kx5_rand() % r == 0) {
         const uint32_t p = sh_call(c, gf::math_jitter_pos, pos, s.dx, s.dy, s.dz);
-        const sh_fx* pair = kx5_rand() & 1 ? s.odd : s.even;
-        sh_fx_at(c, pair[0], p);
-        sh_fx_at(c, pair[1], p);
+        const burst_pair& pair = kx5_rand() & 1 ? s.odd : s.even;
+        // Tested only after the jitter and the draw for the pair, so that a hidden explosion skips
+        // neither of them.
+        if (fx.burst_explosion(n))
+            sh_fx_at(c, pair.explosion, p);
+        sh_fx_at(c, pair.smoke, p);
     }
     return n;
 }
@@ -183,11 +255,12 @@
     const uint32_t pos = r.position().address();
     if (!r.active() || r.done())
         return;
-    const int16_t n = tick(c, r.ticks(), r.effect_rate(), pos, TIMED);
+    const effects_level fx = effects_now();
+    const int16_t n = tick(c, r.ticks(), r.effect_rate(), pos, TIMED, fx);
     const int32_t finale = r.finale_tick();
     // The count rises by one per call, so an equality test hits the finale once.
     if (n == finale) {
-        finale_flash(c, pos);
+        finale_flash(c, pos, fx);
         sh_call(c, gf::debris_burst_at, r.object().get(), pos, r.debris_a().address(), r.debris_b().address(), 0, 0,
                 40, 120, 0);
         sh_call(c, gf::obj_registry_set_step, 508, word(r.target_index()), 1);
@@ -211,10 +284,11 @@
     scratch[1] = event_scratch_data[1];
     if (!r.active() || int8_t(r.stage()) > 1)
         return;
-    const int16_t n = tick(c, r.ticks(), r.effect_rate(), pos, LEVEL);
+    const effects_level fx = effects_now();
+    const int16_t n = tick(c, r.ticks(), r.effect_rate(), pos, LEVEL, fx);
     if (n != r.finale_tick())
         return;
-    finale_flash(c, pos);
+    finale_flash(c, pos, fx);
     // Stage 1 is the last: its end sets stage 2, which the test above turns away from then on.
     if (r.stage()) {
         sh_call(c, gf::obj_registry_set_step, 509, word(r.second_target()), 1);
@@ -258,20 +332,21 @@
         const uint32_t pos = r.position().address();
         if (!r.active() || r.done())
             continue;
+        const effects_level fx = effects_now();
         // In modes 2 and 4 the event is over in a single call, without ticks, random bursts or
         // debris.
         if (at_once) {
-            finale_flash(c, pos);
+            finale_flash(c, pos, fx);
             sh_call(c, gf::obj_registry_set_step, 510, word(r.target_index()), 1);
             sh_call(c, gf::listener_locate_with, pos, ~0u);
             end_sound(c);
             player_ends(n, r);
             continue;
         }
-        const int16_t t = tick(c, r.ticks(), r.effect_rate(), pos, PLAYER);
+        const int16_t t = tick(c, r.ticks(), r.effect_rate(), pos, PLAYER, fx);
         const int32_t finale = r.finale_tick();
         if (t == finale) {
-            finale_flash(c, pos);
+            finale_flash(c, pos, fx);
             sh_call(c, gf::debris_burst_at, r.object().get(), pos, r.debris_a().address(), r.debris_b().address(), 0,
                     0, 40, 120, 0);
             sh_call(c, gf::obj_registry_set_step, 510, word(r.target_index()), 1);
